The tests for companion components and free notification don't look closely enough at what a listener hears. The watcher is described as recording removals, but it only clears one pointer. The string list test counts any removal, whichever component it was for. Two item component tests rely on a component going away or staying, without a direct check.

Wrong, repeated or missing notifications can therefore pass. Please make these tests pin down which component left, how often and in what order, cover links in both directions, and show that unlinked objects are not heard.

The comment on TWatcher says that it records the removals its companion hears of, but the class keeps no record. Its Notification sets Watched to nullptr when the leaving component stands for the watched object, and ignores everything else. The one check built on it, that Watched is nullptr after obj->Free(), therefore proves only that at least one matching removal arrived.

Suppose the companion delivered the removal of obj twice, or delivered it together with a removal of some unrelated component. With the present Notification, the first matching call clears Watched and an unrelated call changes nothing, so Watched still ends as nullptr and the check passes. Both would be real faults in free notification, and this test is the natural place to catch them.

The string list test has the opposite blind spot. TListWatcher leaves the component parameter unnamed and adds one to Removed for any opRemove. Freeing obj gives 1, which is right, but a list that was handed the wrong component would also give 1. The count says how often something left and nothing about what it was.

The item component tests have a related gap. One ends with coll->Free() and a comment stating that the unowned item component goes with its item, yet nothing after that line verifies it. If the item stopped freeing its component, the component would simply leak and the test would stay green.

The other one frees an item whose component is owned and then reads ic->Item() and ic->Owner() to show that the component is still in place. If that behaviour ever broke, ic would be a dangling pointer, and the test would read freed memory instead of reporting a clean failure. The evidence that ic survived has to come from somewhere other than ic itself.

All of these come down to the same missing thing, an ordered record of the components heard leaving. I give TWatcher a vector named Removed, with the alias TGone for its type, and push AComponent on each opRemove. Comparing the whole vector with an expected one checks identity, count and order at once. Watched keeps its meaning, because it still exercises ComponentIsObject during the notification, which is a separate promise worth keeping.

I record component addresses and not the objects they stand for. Calling ObjectOfComponent inside the notification would make the record depend on how far the teardown of an item component has got, since it may already have let go of its item. An address that is only compared, and never dereferenced, has no such dependency. It also means that expected values can be written after the component is gone, in the way the tracking test already compares a freed object by address.

Because some tests now use a watcher with no Watched object, Notification checks that pointer before it calls ComponentIsObject. Otherwise a nil object would be passed to a function whose answer for nil is not the subject here. When Watched is set, the result is the same as today.

For the first test, take comp as the companion of obj. After obj->Free() the present code can only show Watched as nullptr. The new check expects Removed to equal TGone{comp}, so a doubled delivery would give {comp, comp} and fail. Before the free I also expect the record to be empty, so that making the link cannot itself be mistaken for a removal.

FreeNotifyObjects promises a mutual link, but the first test only listens on the side of its first argument. I want a separate test with three watchers, a linked to b and b linked to c. Freeing a must leave b with {aComp} and c with nothing, and freeing c must then leave b with {aComp, cComp}. That has b listening once as the second argument and once as the first, and it shows that a link does not spread to a partner's partner.

The same test covers a plain component linked through FreeNotifyObjectComponent and another linked through FreeNotifyComponentObject, where the argument order is reversed. A third component that was never linked is freed first and must not be heard. After that the record has to read {first} and then {first, second}. A true return value from a linking function says little unless the news actually arrives.

The test over the different bases is a good place for one more check. Each of those objects is supposed to free its companion as it goes, so I link one watcher to all four, note their companions, and free them in order. The record must equal the noted list. A base that forgot its companion would shorten the record, and one that announced it twice would lengthen it. I considered a watcher subclass per base, but that would mostly repeat the same code.

In the string list test I keep the local class and let it record components instead of a number. A second object with a companion is made but never stored, and it is freed first. The list must hear nothing, and then exactly {comp} when the stored object goes. With the present counter, a list that heard only the unstored object would show 1 and look correct. With the record it fails at the empty check.

For the item components, a watcher linked to ic settles both questions. In the unowned case the record must be {ic} once the collection is freed. In the owned case it must still be empty right after item->Free(), and I use ASSERT_TRUE there so the test stops before it touches a dead ic. Freeing the second item's component then gives {ic2}, and freeing the form gives {ic2, ic}, which confirms that the component left behind goes with its owner. The existing checks stay as they are, and the library's behaviour is not meant to change, so these expectations follow from what the classes already promise.

@@ -8,12 +8,19 @@
 namespace qor::test {
 namespace {
 
-// Records the removals its companion hears of.
+// The components heard leaving, in order. They may be gone by the time the record is read:
+// compared by address only.
+using TGone = std::vector<TComponent*>;
+
+// Records the removals its companion hears of, and lets go of Watched when that is what leaves.
 class TWatcher : public TCoObject {
   QOR_CLASS(TWatcher, TCoObject)
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opRemove && ComponentIsObject(AComponent, Watched)) Watched = nullptr;
+    if (Operation != opRemove) return;
+    Removed.push_back(AComponent);
+    if (Watched && ComponentIsObject(AComponent, Watched)) Watched = nullptr;
   }
+  TGone Removed;
   TObject* Watched = nullptr;
 };
 
@@ -39,8 +46,10 @@
   auto* watcher = New<TWatcher>();
   watcher->Watched = obj;
   EXPECT_TRUE(FreeNotifyObjects(watcher, obj));
+  EXPECT_TRUE(watcher->Removed.empty());
   obj->Free();
   EXPECT_EQ(watcher->Watched, nullptr);
+  EXPECT_EQ(watcher->Removed, TGone{comp});
   watcher->Free();
 }
 
@@ -59,6 +68,38 @@
   comp->Free();
 }
 
+TEST(CoObject, ALinkTellsEitherSideWhichPartnerLeft) {
+  // Objects: b is the second side of one link and the first side of the other.
+  auto* a = New<TWatcher>();
+  auto* b = New<TWatcher>();
+  auto* c = New<TWatcher>();
+  ASSERT_TRUE(FreeNotifyObjects(a, b));
+  ASSERT_TRUE(FreeNotifyObjects(b, c));
+  TComponent* aComp = ComponentOfObject(a);
+  TComponent* cComp = ComponentOfObject(c);
+  a->Free();
+  EXPECT_EQ(b->Removed, TGone{aComp});
+  EXPECT_TRUE(c->Removed.empty());  // a partner's partner is no partner
+  c->Free();
+  EXPECT_EQ(b->Removed, (TGone{aComp, cComp}));
+  b->Free();
+
+  // An object and a component, linked in either order.
+  auto* watcher = New<TWatcher>();
+  TComponent* first = New<TPropHost>(nullptr);
+  TComponent* second = New<TPropHost>(nullptr);
+  TComponent* stranger = New<TPropHost>(nullptr);
+  EXPECT_TRUE(FreeNotifyObjectComponent(watcher, first));
+  EXPECT_TRUE(FreeNotifyComponentObject(second, watcher));
+  stranger->Free();
+  EXPECT_TRUE(watcher->Removed.empty());
+  first->Free();
+  EXPECT_EQ(watcher->Removed, TGone{first});
+  second->Free();
+  EXPECT_EQ(watcher->Removed, (TGone{first, second}));
+  watcher->Free();
+}
+
 TEST(CoBases, EveryBaseAnswersItsComponentReference) {
   TObject* objs[] = {New<TCoList>(), New<TCoPersistent>(), New<TCoCollection>(TCoCollectionItem::StaticClass()),
                      New<TCoStringList>()};
@@ -69,7 +110,17 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(ObjectOfComponent(c), o);
   }
+
+  // Each frees its companion as it goes, and a partner hears of it once.
+  auto* watcher = New<TWatcher>();
+  TGone comps;
+  for (TObject* o : objs) {
+    EXPECT_TRUE(FreeNotifyObjects(watcher, o));
+    comps.push_back(ComponentOfObject(o));
+  }
   for (TObject* o : objs) o->Free();
+  EXPECT_EQ(watcher->Removed, comps);
+  watcher->Free();
 
   // The counted one keeps its counting.
   IPtr<IInterfaceComponentReference> ref;
@@ -86,15 +137,23 @@
 TEST(CoStringList, StoredObjectsAreLinkedForFreeNotification) {
   class TListWatcher : public TCoStringList {
    public:
-    int Removed = 0;
-    void Notification(TComponent*, TOperation Operation) override { Removed += Operation == opRemove; }
+    TGone Removed;
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+      if (Operation == opRemove) Removed.push_back(AComponent);
+    }
   };
   auto* list = new TListWatcher;
   RunAfterConstruction(list);
   auto* obj = New<TCoObject>();
+  auto* unlisted = New<TCoObject>();
   list->AddObject("a", obj);
+  TComponent* comp = ComponentOfObject(obj);
+  // An object with a companion that was never stored is not heard of.
+  ASSERT_NE(ComponentOfObject(unlisted), nullptr);
+  unlisted->Free();
+  EXPECT_TRUE(list->Removed.empty());
   obj->Free();
-  EXPECT_EQ(list->Removed, 1);
+  EXPECT_EQ(list->Removed, TGone{comp});
   list->Free();
 }
 
@@ -154,7 +213,11 @@
   EXPECT_EQ(static_cast<ICoComponent*>(p)->GetCoObject(), item);
   EXPECT_EQ(item->QueryInterface(ITestIntf::IID, &p), E_NOINTERFACE);
   EXPECT_EQ(item->_AddRef(), -1);
+  auto* watcher = New<TWatcher>();
+  ASSERT_TRUE(FreeNotifyObjectComponent(watcher, ic));
   coll->Free();  // the unowned item component goes with its item
+  EXPECT_EQ(watcher->Removed, TGone{ic});
+  watcher->Free();
 }
 
 TEST(ItemComponents, OwnedComponentsAndItemsFreeEachOtherOneWay) {
@@ -165,16 +228,25 @@
   ASSERT_NE(ic, nullptr);
   EXPECT_EQ(ic->Owner(), host);
   EXPECT_TRUE(Is<THostedItemComponent>(ic));
+  auto* watcher = New<TWatcher>();
+  ASSERT_TRUE(FreeNotifyObjectComponent(watcher, ic));
   // Freeing the item leaves the owned component in place, with no item.
   item->Free();
+  ASSERT_TRUE(watcher->Removed.empty());  // otherwise ic is gone and must not be read
   EXPECT_EQ(host->Items->Count(), 0);
   EXPECT_EQ(ic->Item(), nullptr);
   EXPECT_EQ(ic->Owner(), host);
   // Freeing an owned item component frees its item.
   auto* item2 = static_cast<TCoCollectionItem*>(host->Items->Add());
-  item2->ItemComponent()->Free();
+  TComponent* ic2 = item2->ItemComponent();
+  ASSERT_TRUE(FreeNotifyObjectComponent(watcher, ic2));
+  ic2->Free();
+  EXPECT_EQ(watcher->Removed, TGone{ic2});
   EXPECT_EQ(host->Items->Count(), 0);
+  // The component left without an item goes with its owner.
   form->Free();
+  EXPECT_EQ(watcher->Removed, (TGone{ic2, ic}));
+  watcher->Free();
 }
 
 TEST(ItemComponents, AComponentMadeFirstJoinsTheCollectionOnceItsParentArrives) {
